When a settings record cannot be written as JSON, the error from encoded() gives the library's reason but not the setting that caused it, so a bad value is hard to trace. The error should also name the top-level setting that could not be written.

Today encoded() calls toJson().dump() and turns a json::exception into an error made of a fixed sentence plus e.what(). For invalid UTF-8, the library's message gives a byte and its index inside the offending string, but not the member that holds the string. The record has several places where free text can sit, such as the place's name and the scene options, so this message leaves whoever reads it to guess. QuillmereApp/AppModel.cpp calls encoded() on its settings and probably passes the error text on, so the text itself has to carry the answer.

Take a record whose place is named "A\xFFB". The present lines give "the settings could not be written as JSON: [json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF". The new lines give the same text with "place": in double quotes before the bracket. A bad scene option value is reported under "sceneOptions" in the same way.

To find the member, I dump each top-level value of the object on its own and take the name of the first one that throws. This happens only inside the catch, so a record that can be written is still dumped once and gives the same text. Checking every string for UTF-8 beforehand would repeat work that dump() already does, and it would slow every successful write. The search visits members in the object's own order, which is also the order dump() writes them in. The name therefore belongs to the same failure that e.what() describes, even when two settings are bad.

The object now has to outlive the failed dump(), so I build it before the try block. As far as I can tell, building it does not check UTF-8; that check happens in dump(). If no single member fails, the message stays as it is today. A test should put an invalid byte in the place name, and in another case in a scene option, and expect the error to contain the matching member name along with the existing sentence. It should also check that a valid record still encodes and reads back equal.

@@ -196,6 +196,19 @@
     "place",
     "useLocation",
 };
+
+// The name of the first member whose value cannot be written as JSON text, or none. Members are
+// tried in the order dump() writes them, so it is the one that made dump() of the object throw.
+std::optional<std::string> unwritableMember(const json& object) {
+    for (const auto& [key, value] : object.items()) {
+        try {
+            static_cast<void>(value.dump());
+        } catch (const json::exception&) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 QuillSettings QuillSettings::decode(std::optional<std::string_view> data) {
@@ -222,13 +235,16 @@
 }
 
 Expected<std::string, std::string> QuillSettings::encoded() const {
+    const json object = toJson();
     std::string text;
     try {
         // Catching here turns a throwing dump() into an error value.
-        text = toJson().dump();
+        text = object.dump();
     } catch (const json::exception& e) {
         // For instance a name or a value that is not valid UTF-8.
-        return Unexpected(std::string("the settings could not be written as JSON: ") + e.what());
+        std::string reason = "the settings could not be written as JSON: ";
+        if (const auto member = unwritableMember(object)) reason += "\"" + *member + "\": ";
+        return Unexpected(reason + e.what());
     }
     // Text over the reader's byte limit would not read back whole, so it is refused before it can
     // replace a stored record.
